When no font file can be read, a line is laid out in the interface font, and its rows then break rules that glyph rows keep. A form feed, vertical tab, next-line character, lone carriage return, line feed or paragraph separator with text after it does not start a new row. Rows of a right-to-left paragraph also start at the left edge instead of being aligned right. We want fallback lines to start a new row after those characters and to align right-to-left rows right, so that text keeps its shape when fonts are missing. Hit testing offsets must stay correct.

The fallback branch hands `layout->qtText` straight to a `QTextLayout` and then creates rows until Qt runs out of text. Each row gets the line's width and is placed at `QPointF(0, y)`. Two things that the glyph branch respects are lost there: the breaks that the text itself demands, and the side on which a right-to-left row starts.

The first loss comes from how `QTextLayout` treats its string. It regards the string as one paragraph and starts a new row either where the width runs out or after U+2028, the line separator. A form feed or a paragraph separator is just another character to it. `wrapLine`, which makes the glyph rows, promises a new row at every mandatory break, so the same text takes one row or two depending on whether a font file could be opened.

The second loss is in the position. The glyph branch computes `row.left` as the width minus the row's own width when `row.rtl` is set. The Qt loop passes 0 for every row, and the `QTextOption` there only receives a wrap mode, so its alignment remains the default, which is left. A Hebrew or Arabic line therefore jumps to the other side of the view when it falls back.

For the breaks, I give Qt a copy of the text in which each mandatory break character is replaced by U+2028. That is the character Qt already understands, so the row loop needs no second source of breaks. The alternative is to split the text and build one `QTextLayout` per piece, but the layout holds a single `qt` pointer, and everything that reads it would have to change.

The copy matters. `layout->qtText` has to remain the original string, because `utf8Offset` takes a `QString` and a position, and probably receives exactly this member during hit testing. A form feed is one byte in UTF-8 while U+2028 is three, so storing the replaced text would shift every byte offset after the break by two. Each replaced character is one UTF-16 unit and so is its replacement, so positions in the copy and in `qtText` agree.

The set of characters is line feed, vertical tab, form feed, next line, line separator and paragraph separator, plus carriage return. The carriage return needs care, because a carriage return followed by a line feed is a single break. In that case only the line feed ends the row; replacing both would produce an empty row between them.

The last character of the text is left alone. Qt opens one more empty row after a final U+2028, whereas `wrapLine` promises that rows are non-empty and that only an empty line gives an empty row. Turning a trailing form feed into a separator would thus add a blank row that glyph lines do not have. A text that already ends in U+2028 reaches Qt unchanged and behaves as it does today.

Take `one`, a vertical tab and `two` at a width of 400, and suppose that it fits and that Qt reports a row height of 20, below `mostRowHeight`. Under the present lines there is one row, and `y` ends at 20. Under the new lines unit 3 becomes U+2028, the rows start at units 0 and 4, and `y` ends at 40. The layout's height follows from `y`, so callers that place lines by height get the taller line without further work.

For the alignment, I could set `Qt::AlignRight` on the `QTextOption`, but that applies to the whole layout. A line can hold several paragraphs of different directions, and `BidiParagraph::directionAt` answers for the paragraph that holds a given byte. The analysis is already made before either branch runs, so I ask it once per row and move the row with `setPosition`. Qt's caret and hit-test calls on a row account for its position, so they should follow the shift.

With a width of 400 and a Hebrew row whose `naturalTextWidth()` is 120, the present code places the row at x = 0 and the new code places it at x = 280. A left-to-right row still gets 0. The natural width is only known after `setLineWidth`, and the loop already calls that before it sets the position, so the order there is right as it stands.

The glyph branch and the Qt branch now share one small function for the left edge, so the rule exists in one place. The glyph side used to subtract in `float` and now subtracts in `double` before casting back. For widths that a `float` represents exactly, which covers any integer up to 2^24, both ways round the same exact difference once and give the same `row.left`.

Translating a row's start into a byte goes through the paragraph's own `Utf16Text`, whose `byteOf` is a table lookup. Qt and ICU may count malformed UTF-8 differently, so a unit taken from Qt can lie past the end of that table. I clamp it to the last unit, or to 0 for an empty line. In such damaged text a row might take a neighbouring paragraph's direction, which I accept in exchange for never reading out of range.

One limit remains. Qt still orders the characters inside each row by its own reading of the whole string, so in a line that mixes paragraph directions a right-aligned row may place its punctuation as Qt prefers. Fixing that would need a separate layout per paragraph, which I have already decided against. For the common case, a line of one direction, Qt's automatic direction and ours should agree.

A test can reach this branch by giving `layOutLine` a path that is no font, together with a `qtFont` callback. It should pin two rows for a vertical tab between words, two rather than three for a carriage return plus line feed, and one row when the break is the last character. It should also check that `qtText` still equals the input, that a Hebrew row ends at the full width within rounding, and that a plain Latin row stays at 0.

@@ -6,6 +6,9 @@
 #include "view/text/bidi_paragraph.h"
 #include "view/text/line_breaks.h"
 
+#include <QChar>
+#include <QPointF>
+#include <QString>
 #include <QTextOption>
 
 #include <algorithm>
@@ -26,6 +29,55 @@
     const float below = shaped.inkDescent > shaped.descent ? shaped.inkDescent + 1 : shaped.descent;
     const int ascent = static_cast<int>(std::ceil(above));
     return {ascent, std::max(1, ascent + static_cast<int>(std::ceil(below)))};
+}
+
+// Where a row starts in a line of `width` pixels: the rows of a right-to-left
+// paragraph are aligned right, the others left.
+double leftOfRow(bool rightToLeft, int width, double rowWidth)
+{
+    return rightToLeft ? width - rowWidth : 0.0;
+}
+
+// Whether a new row must start after the character at `at`, by the Unicode
+// line-breaking rules that wrapLine keeps to for glyph lines.
+bool mustBreakAfter(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case 0x000D: // carriage return: one break with a line feed that follows it
+        return at + 1 >= text.size() || text.at(at + 1) != QChar(QChar::LineFeed);
+    default:
+        return false;
+    }
+}
+
+// The text as QTextLayout is given it: the line separator is the one character
+// it starts a new row after, so it stands in for the others. One UTF-16 unit
+// takes the place of one, so positions are those of `text`. The last character
+// stays as it is: Qt would add an empty row after a separator there, and glyph
+// lines have none.
+QString withQtRowBreaks(QString text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at)
+        if (mustBreakAfter(text, at))
+            text[at] = QChar(QChar::LineSeparator);
+    return text;
+}
+
+// Whether the paragraph holding UTF-16 unit `unit` of a Qt line runs right to
+// left. Qt may make more units than ICU of bytes that are not UTF-8: a unit past
+// the end of the paragraph's own text counts as its last.
+bool rightToLeftAt(const BidiParagraph& paragraph, std::int32_t unit)
+{
+    const Utf16Text& text = paragraph.text();
+    const std::int32_t last = std::max<std::int32_t>(0, text.length() - 1);
+    return paragraph.directionAt(text.byteOf(std::min(unit, last))) == Direction::RightToLeft;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     auto layout = std::make_unique<LineLayout>();
     layout->pixelSize = line.pixelSize;
     // The line's bidirectional analysis, made once: its runs are shaped, and each
-    // wrapped row is ordered for display from it.
+    // wrapped row is ordered for display from it; rows laid out by Qt take the
+    // side they are aligned to from it.
     const BidiParagraph paragraph(line.text);
     const std::vector<TextRun> runs = paragraph.logicalRuns();
     layout->files = std::move(line.fonts);
@@ -114,7 +167,7 @@
             }
             row.lastPiece = static_cast<std::uint32_t>(layout->pieces.size());
             row.width = x;
-            row.left = row.rtl ? static_cast<float>(width) - x : 0.f;
+            row.left = static_cast<float>(leftOfRow(row.rtl, width, x));
             for (std::uint32_t p = row.firstPiece; p < row.lastPiece; ++p)
                 layout->pieces[p].shift += row.left;
             layout->rows.push_back(row);
@@ -125,9 +178,12 @@
 
     // No font file could be read (removed or damaged since start-up, or no font
     // installed at all): Qt lays the line out in the interface font, so it still
-    // shows as text.
+    // shows as text. As in glyph lines, a new row starts where the text demands
+    // one, and right-to-left rows are aligned right.
+    // qtText stays the line's own text, since byte offsets are counted in it: only
+    // Qt's copy has its breaks replaced.
     layout->qtText = platform::toQString(line.text);
-    layout->qt = std::make_unique<QTextLayout>(layout->qtText, line.qtFont());
+    layout->qt = std::make_unique<QTextLayout>(withQtRowBreaks(layout->qtText), line.qtFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->qt->setTextOption(option);
@@ -138,7 +194,9 @@
     qreal y = 0;
     for (QTextLine row = layout->qt->createLine(); row.isValid(); row = layout->qt->createLine()) {
         row.setLineWidth(width);
-        row.setPosition(QPointF(0, y));
+        // The row's text is known once it has its width, and with it its place.
+        const bool rightToLeft = rightToLeftAt(paragraph, row.textStart());
+        row.setPosition(QPointF(leftOfRow(rightToLeft, width, row.naturalTextWidth()), y));
         y += std::min(row.height(), mostRowHeight);
     }
     layout->qt->endLayout();
